ParseDate accepts second 60 at any minute of the day, so a malformed time such as 12:30:60 quietly becomes 12:31:00. Accept it only as the leap second 23:59:60, and refuse it on 9999-12-31, where the result falls into year 10000. Other dates must read as before.

The range check in ParseDate bounds each field on its own: h up to 23, mi up to 59 and se up to 60. The bound of 60 is there for leap seconds, and the return expression then adds seconds{se} to the rest, so the extra second carries into the next minute. Nothing ties second 60 to the hour and minute, although UTC inserts a leap second only right after 23:59:59. A corrupt time of day is therefore read as a valid but different moment, when the function already has nullopt for text that is not a date.

With "2026-05-01T12:30:60Z", the present check passes and the result is 12:31:00 on the same day; with the new condition it is nullopt. "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00 both before and after. The other odd case is "9999-12-31T23:59:60Z", which today rolls over to the first instant of year 10000. The wire format has a four-digit year, so that value probably cannot be formatted and read back, and the client tests do expect parsed dates to survive that round trip. Refusing this one rollover keeps the result within the years that the format can express.

Lowering the bound to 59 would be simpler, but it would refuse genuine leap seconds, which the present comment deliberately allows. I also don't want to check against the real leap second dates: that needs a table that goes out of date, and a strict rule about month ends would gain little here. The rule depends on the date, hour, minute and second together, so I put it in a small helper beside kYearOne and leave the simple upper bounds where they are. ymd.ok() and the hour and minute bounds are still tested first, so the helper only sees a real date, hour and minute.

Callers notice one difference: these texts now yield nullopt, so a member holding one should be reported as not a date. A fraction on a valid leap second still works, so 23:59:60.5 lands half a second into the next day. Tests should pin down 12:30:60 and 23:58:60 as refused, 23:59:60 as accepted on an ordinary year end, 23:59:61 as refused, and both 23:59:59 and 23:59:60 on 9999-12-31, the first accepted and the second refused.

@@ -31,6 +31,17 @@
 // The epoch of the lobby's backend clock.
 constexpr std::chrono::sys_days kYearOne =
     std::chrono::year_month_day{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
+
+// The last day that a four-digit year can express.
+constexpr std::chrono::year_month_day kLastDay{std::chrono::year{9999}, std::chrono::December,
+                                               std::chrono::day{31}};
+
+// Second 60 exists only as a leap second, which UTC inserts right after 23:59:59. On kLastDay it
+// would roll over into year 10000, so it is refused there.
+bool ValidSecond(const std::chrono::year_month_day& ymd, int h, int mi, int se) {
+    if (se < 60) return true;
+    return se == 60 && h == 23 && mi == 59 && ymd != kLastDay;
+}
 
 }  // namespace
 
@@ -62,9 +73,10 @@
     // The length test also guards s[at] when the text ends after the fraction.
     if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Digits takes no sign, so only upper bounds need checking. Second 60 is accepted and rolls
-    // over: 23:59:60 becomes 00:00:00 of the next day.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // Digits takes no sign, so only upper bounds need checking. A leap second is accepted and
+    // rolls over: 23:59:60 becomes 00:00:00 of the next day.
+    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || !ValidSecond(ymd, h, mi, se))
+        return std::nullopt;
     return DateTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} + Ticks{fraction};
 }
 
